The integer and string conversions between program values and `RegistryValue` each spell out the little-endian layout by hand, so the byte order of saved settings rests on four separate pieces of shift arithmetic that must agree. `StringFromRegistry` also tangles decoding, the terminating zero and the capacity in one loop that grows its result unit by unit. Rework these conversions so that the byte order is stated in one place and checked when the program is built, and so that reading a string is easy to follow and sizes its result once. Stored bytes and read results must stay exactly as they are.

The registry keeps a 32-bit integer as four bytes and a string as two bytes per UTF-16 unit, low byte first in both cases. Today that rule is written out four times. `IntFromRegistry` ors four shifted bytes together, `IntToRegistry` lists four shifted casts, `StringFromRegistry` combines `2 * i` and `2 * i + 1`, and `StringToRegistry` splits each unit with a mask and a shift. All four are correct, but they agree only because someone wrote each of them carefully.

That matters more here than in ordinary arithmetic, because these bytes are saved data. If a writer and its reader were changed together in the wrong way, a round trip would still succeed, while values saved earlier, such as the integer 1, would read back wrong. I want the byte order to exist in one pair of functions, with a check on the bytes themselves and not only on the round trip.

The second problem is the loop in `StringFromRegistry`. It decodes a unit, breaks on a zero unit, breaks again once `text.size()` exceeds `capacity`, and otherwise calls `push_back`. To see how many units can end up in `text`, a reader has to work out that the capacity test comes before the append, so that `capacity + 1` units get in. The string also starts empty and grows as it goes, although the stored size and the capacity together already bound its length.

For the byte order I add two small templates in an unnamed namespace, `LoadLittleEndian` and `StoreLittleEndian`, which loop over `sizeof(T)` bytes and shift by `8 * i`. One template serves both `char16_t` and `std::uint32_t`, so integers and text share the same statement of the order. Copying the object representation with `std::memcpy` would be shorter, but it would follow the machine's own order, whereas the shifts give the same bytes everywhere. Both templates can be `constexpr`, which makes a check at build time possible.

That check is a `consteval` function with a `static_assert`, the same pattern that `base/messages.h` uses for its message table. It stores 0x01020304, requires the first byte to be 0x04 and the last to be 0x01, and then loads the value back. A reversed order in the store function fails on the bytes, and a load function that disagrees with it fails on the last comparison. A wrong order is therefore caught when this code is compiled, before it can write anything.

For reading a string I separate the three decisions. The number of whole units is the byte count divided by `kUnitSize`, so an odd last byte is still dropped. The limit is the number of units worth looking at. `StoredTextLength` then counts the units before the first zero unit within that limit. With the length known, `text` is constructed once at its size and filled. This visits the units twice, but the second pass covers only the text itself, and the limit bounds both passes.

The limit needs care at both ends. `CutText` promises not to split a surrogate pair, and the existing comment says that one unit past the capacity is enough for it to cut correctly, so I must keep passing that extra unit. Writing `capacity + 1` unconditionally would wrap to 0 for the largest `std::size_t`, and the text would come back empty. Choosing `capacity + 1` only when `capacity < units` avoids the wrap, and the result can never exceed `units`.

Take the text `ab`, then U+1F600, then `c`, read with a capacity of 3. The units are 0061, 0062, D83D, DE00 and 0063. The present loop appends the first four and breaks at the fifth, because the size 4 is greater than 3. Under the new lines the limit is 4, no zero unit occurs among those four, and `text` holds the same four units. `CutText` therefore receives the same input either way, and the unit test that expects `ab` for this case keeps its answer.

An embedded zero works the same way. The bytes 61 00 62 00 00 00 63 00 with a capacity of 8 hold four units. The present loop appends two of them and stops at the third. The new code gets a limit of 4 and a length of 2, so the result is again `ab`. For an empty block the limit is 0, so neither loop touches the data pointer, and the result is an empty string and not an absent one. A capacity of 0 still hands a single unit to `CutText`.

The writers become simpler without changing what they store. `IntToRegistry` allocates `sizeof(value)` bytes and stores the unsigned form of the value, so 0x01020304 still becomes 04 03 02 01 and -1 still becomes four FF bytes. `StringToRegistry` keeps its zero-filled vector with one unit more than the text, so `ab` is still 61 00 62 00 00 00. The type and size tests in front of the readers stay where they are, since they decide what reads as absent and have nothing to do with the byte order.

No signature changes, so the settings store, the fuzz target and the unit tests need no adjustment. Tests should pin down the exact bytes from both writers, a string stored without its terminator, an odd last byte, and a capacity that falls just before, inside and just after a surrogate pair. The largest `std::size_t` as a capacity also deserves a case, because it is the input that a careless `capacity + 1` would break.

@@ -3,7 +3,8 @@
  * integers become 4 little-endian bytes, strings become UTF-16 little-endian with a terminating
  * zero unit, and binary blocks stay as they are. TypedValueBackend's read methods fetch a raw
  * value through QueryValue or EnumRawValue and pass it through these conversions, so a value of
- * the wrong type reads as absent.
+ * the wrong type reads as absent. The byte order itself is written down once, in LoadLittleEndian
+ * and StoreLittleEndian.
  */
 #include "document/registry_values.h"
 
@@ -13,12 +14,47 @@
 
 namespace quillet {
 
+namespace {
+
+// The registry's byte order, kept in these two functions alone: the low byte comes first, whatever
+// order the machine itself uses. T is char16_t or std::uint32_t.
+template <typename T>
+constexpr T LoadLittleEndian(const std::uint8_t* bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+constexpr void StoreLittleEndian(T value, std::uint8_t* bytes) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+consteval bool LowByteComesFirst() {
+  std::uint8_t bytes[4] = {};
+  StoreLittleEndian(std::uint32_t{0x01020304}, bytes);
+  return bytes[0] == 0x04 && bytes[3] == 0x01 && LoadLittleEndian<std::uint32_t>(bytes) == 0x01020304;
+}
+static_assert(LowByteComesFirst(), "saved settings hold their values little-endian");
+
+// Bytes per UTF-16 unit of a stored string.
+constexpr std::size_t kUnitSize = sizeof(char16_t);
+
+// How many of the first limit units come before the first zero unit; limit when none of them is
+// zero. The bytes must hold at least limit units.
+std::size_t StoredTextLength(const std::uint8_t* bytes, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && LoadLittleEndian<char16_t>(bytes + length * kUnitSize) != u'\0') ++length;
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> IntFromRegistry(const RegistryValue& value) {
   // A DWORD value of any length other than 4 bytes is refused, not padded or cut.
   if (value.type != kRegDword || value.bytes.size() != 4) return std::nullopt;
-  const auto& b = value.bytes;
-  const std::uint32_t v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  const auto v = LoadLittleEndian<std::uint32_t>(value.bytes.data());
   // Bytes FF FF FF FF give -1; bytes 04 03 02 01 give 0x01020304.
   return static_cast<std::int32_t>(v);
 }
@@ -27,15 +63,12 @@
   if (value.type != kRegString) return std::nullopt;
   // An odd last byte is ignored. Reading stops at the first zero unit, so the terminator
   // StringToRegistry writes, or any embedded zero, ends the text.
-  const std::size_t units = value.bytes.size() / 2;
-  std::u16string text;
-  for (std::size_t i = 0; i < units; ++i) {
-    const auto c = static_cast<char16_t>(value.bytes[2 * i] | value.bytes[2 * i + 1] << 8);
-    if (c == u'\0') break;
-    // One unit past the capacity is enough for CutText to cut it right.
-    if (text.size() > capacity) break;
-    text.push_back(c);
-  }
+  const std::size_t units = value.bytes.size() / kUnitSize;
+  // One unit past the capacity is enough for CutText to cut it right; nothing beyond it is read.
+  const std::size_t limit = capacity < units ? capacity + 1 : units;
+  std::u16string text(StoredTextLength(value.bytes.data(), limit), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = LoadLittleEndian<char16_t>(value.bytes.data() + i * kUnitSize);
   CutText(text, capacity);
   return text;
 }
@@ -48,20 +81,16 @@
 }
 
 RegistryValue IntToRegistry(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  return RegistryValue{kRegDword,
-                       {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+  RegistryValue stored{kRegDword, std::vector<std::uint8_t>(sizeof(value))};
+  StoreLittleEndian(static_cast<std::uint32_t>(value), stored.bytes.data());
+  return stored;
 }
 
 RegistryValue StringToRegistry(std::u16string_view text) {
   // The zero-filled vector holds one unit more than the text, and that last unit stays zero as the
   // terminator: "ab" becomes 61 00 62 00 00 00.
-  RegistryValue value{kRegString, std::vector<std::uint8_t>((text.size() + 1) * 2, 0)};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    value.bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    value.bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-  }
+  RegistryValue value{kRegString, std::vector<std::uint8_t>((text.size() + 1) * kUnitSize, 0)};
+  for (std::size_t i = 0; i < text.size(); ++i) StoreLittleEndian(text[i], value.bytes.data() + i * kUnitSize);
   return value;
 }
 
